The Current User dialog tests leave parts of the Test button's behaviour unchecked. Every pair a test enters is typed into the boxes, although the user may also pick a listed user or computer. No test checks that a failed resolution clears a group and source shown by an earlier successful one, or that pressing Test leaves the administrator warning at its single showing. Please cover these cases, including which pair the server receives when Test is pressed. A stale group or a wrongly read choice would mislead an administrator about which security group applies.

The dialog exists to answer one question: which group the server resolves for a user on a computer, and by which rule. The Test button is how the administrator asks it. The test helper for this is TestPair, which writes both names with SetDlgItemTextA and then sends BM_CLICK to the button. That covers typing well, but it ties every press that goes through the helper to a fresh pair of typed names. A test that wants to press Test on whatever the boxes already hold has to spell out the SendMessageA call itself, as the opening test does.

The header of the dialog says that the administrator can pick or type any other pair. OpenDropDown only shows the list and hides it again, so it selects nothing. If the dialog read a box in a way that missed a selection, typed names would still resolve correctly and the fault would go unnoticed. The drop-down has to be exercised up to the point where its entry is what Test sends.

I therefore want a small Pick helper beside OpenDropDown. It opens the list first, because the dialog fills a list when it is opened. It then finds the entry with CB_FINDSTRINGEXACT and selects it with CB_SETCURSEL. An exact search matters because CB_SELECTSTRING accepts a prefix, so asking for PC-1 could settle on a longer name such as PC-10. Pick returns false when the entry is absent, and the caller asserts on that, so a missing entry is reported as such rather than as a wrong group later on.

CB_SETCURSEL puts the entry's text in the edit part of the combo box, but it does not send CBN_SELCHANGE as a choice by mouse or keyboard does. That is acceptable here, because the answer is due only when Test is pressed. Simulating arrow keys and Enter would be closer to a real user, but it would depend on focus and on the order of the entries, and that makes a fragile test for little gain.

The second helper is PressTest, which holds the BM_CLICK line that TestPair and the opening test each spell out today. TestPair keeps its signature and its effect: it sets both texts and then presses Test. I prefer this to giving TestPair optional null arguments, because a call such as TestPair(window, nullptr, nullptr) would hide the fact that the boxes are deliberately left alone. The remark that the result can be read right after the click moves to PressTest, where it now belongs.

The picking test needs data in which each choice changes the answer. The shared groups put PC-7 in Lab and alice in Sales, with Office as the default, and I add PC-1 to Office. The dialog opens on PC-7, so picking PC-7 straight away would prove nothing about the selection. I type PC-9 first, which no group holds, and then pick alice. The expected answer is Sales with "User Belongs To Group", and it can only come from the picked user.

Next the test picks computers while alice stays in the user box. PC-1 must give Office and PC-7 must give Lab, both with "Computer Belongs To Group", because a computer's group outranks the user's. Office is also the default group, so the group name alone could be right for the wrong reason. Checking the source text on every pick removes that doubt. Ending on PC-7 also shows that a second pick in the same box replaces the first.

The failure case needs a server that succeeds and then fails. FakeFileObjects already offers that through its groupManager: resolvedGroup sets the answer, resolveResult sets the HRESULT, and calls records each request as text. A successful answer from this fake always reports kGroupFromUser as its source. No new fake class is needed, and a server that fails from the start would not serve, because there would be no earlier result to clear.

As an example, take resolvedGroup "Sales" and the pair bob and PC-9. After the first press the boxes read "Sales" and "User Belongs To Group", and the log ends with "ResolveGroup(bob,PC-9,259)". I then set resolveResult to E_FAIL and press Test again with the boxes untouched. The group must become "" and the source "Unknown". The test closest to this one checks those same two values after a failure, but nothing in its closing checks shows an earlier group being replaced. A dialog that skipped its update on failure would keep Sales on screen, and the new test would catch it.

I clear the call log between the two presses. Without that, the log would already end with the same text, and the test could not tell a repeated request from none at all. After clearing it, the test requires an entry before it reads the last one, so an unasked server gives a clear failure instead of undefined behaviour from back() on an empty vector. I check the last request rather than the whole log, since the pair that Test sends is what matters here.

The administrator test establishes that the group is still empty while the warning is up and reads Lab afterwards. It stops there, so a dialog that warned again on every Test would pass. I extend it with alice on PC-9, expect Sales, and then check that fakeUser.told still holds one box. The Sales check comes first because it proves that the press really resolved something. Without it, a dead button would satisfy the count as well.

One comment needs care. OpenDropDown says that the tests open each box twice to check that its list is filled only once, and that stops being accurate once Pick opens boxes for another reason, so it should speak of the listing tests. The dialog itself needs no change. It probably writes both result boxes after every resolution, whatever the HRESULT, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -56,10 +56,23 @@
 // Opens the drop-down list as the user does (F4), then closes it again.
 void OpenDropDown(HWND box)
 {
-    // Each show and hide counts as one opening; the tests open each box twice to check that its
-    // list is filled only once.
+    // Each show and hide counts as one opening; the listing tests open each box twice to check that
+    // its list is filled only once.
     SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Opens the list and selects the entry with exactly this text, which puts the text in the box.
+// False when the list has no such entry.
+bool Pick(HWND box, const char* entry)
+{
+    OpenDropDown(box);
+    // -1 searches the list from its first entry.
+    const LRESULT index =
+        SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    if (index == CB_ERR)
+        return false;
+    return SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
 }
 
 class CurrentUserDlgTest : public snapin_test::StandInStorageTest {
@@ -127,14 +140,16 @@
         return dialog->create(ui::resourceModule(), IDD_CURRENT_USER, nullptr);
     }
 
+    // Presses Test with the boxes as they are. The click resolves the pair at once, so the group
+    // and source boxes can be read right after.
+    void PressTest(HWND window) { SendMessageA(GetDlgItem(window, IDC_CURRENT_USER_TEST), BM_CLICK, 0, 0); }
+
     // Types the pair into the boxes and presses Test.
     void TestPair(HWND window, const char* user, const char* computer)
     {
         SetDlgItemTextA(window, IDC_CURRENT_USER_NAME, user);
         SetDlgItemTextA(window, IDC_CURRENT_USER_COMPUTER, computer);
-        // The click resolves the pair at once, so the group and source boxes can be read right
-        // after.
-        SendMessageA(GetDlgItem(window, IDC_CURRENT_USER_TEST), BM_CLICK, 0, 0);
+        PressTest(window);
     }
 
     vos_test::FakeUser fakeUser;
@@ -159,7 +174,7 @@
     EXPECT_TRUE(fakeUser.told.empty());
 
     // Test with both boxes as they are gives the same answer again.
-    SendMessageA(GetDlgItem(window, IDC_CURRENT_USER_TEST), BM_CLICK, 0, 0);
+    PressTest(window);
     EXPECT_EQ("Lab", Text(window, IDC_CURRENT_USER_GROUP));
     EXPECT_EQ("Computer Belongs To Group", Text(window, IDC_CURRENT_USER_SOURCE));
 }
@@ -221,6 +236,11 @@
     ASSERT_EQ(1u, groupsShownMeanwhile.size());
     EXPECT_EQ("", groupsShownMeanwhile[0]);
     EXPECT_EQ("Lab", Text(window, IDC_CURRENT_USER_GROUP));
+
+    // The warning belongs to the opening: Test resolves another pair without repeating it.
+    TestPair(window, "alice", "PC-9");
+    EXPECT_EQ("Sales", Text(window, IDC_CURRENT_USER_GROUP));
+    EXPECT_EQ(1u, fakeUser.told.size());
 }
 
 TEST_F(CurrentUserDlgTest, DropDownsListEveryMemberOnceSortedAndKeepTheTypedText)
@@ -247,6 +267,36 @@
     EXPECT_EQ((std::vector<std::string>{"PC-1", "PC-7"}), DropDownEntries(computers));
     EXPECT_EQ("typed by hand", Text(window, IDC_CURRENT_USER_NAME));
     EXPECT_EQ("PC-7", Text(window, IDC_CURRENT_USER_COMPUTER));
+}
+
+TEST_F(CurrentUserDlgTest, TestResolvesTheEntriesPickedFromTheDropDowns)
+{
+    AddGroups(true);
+    // A second computer to pick, in a group of its own.
+    ASSERT_EQ(S_OK, groups->AddComputer("Office", "PC-1"));
+    HWND window = Open(files, NotAdministrator);
+    ASSERT_NE(nullptr, window);
+    // No group holds PC-9, so the picked user decides the answer.
+    SetDlgItemTextA(window, IDC_CURRENT_USER_COMPUTER, "PC-9");
+    ASSERT_TRUE(Pick(GetDlgItem(window, IDC_CURRENT_USER_NAME), "alice"));
+    PressTest(window);
+    EXPECT_EQ("alice", Text(window, IDC_CURRENT_USER_NAME));
+    EXPECT_EQ("Sales", Text(window, IDC_CURRENT_USER_GROUP));
+    EXPECT_EQ("User Belongs To Group", Text(window, IDC_CURRENT_USER_SOURCE));
+
+    // With alice still in the user box, each picked computer wins over her group. Office is also
+    // the default, so the source tells that the computer chose it.
+    struct Case {
+        const char* computer;
+        const char* group;
+    };
+    const Case cases[] = {{"PC-1", "Office"}, {"PC-7", "Lab"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Pick(GetDlgItem(window, IDC_CURRENT_USER_COMPUTER), c.computer)) << c.computer;
+        PressTest(window);
+        EXPECT_EQ(c.group, Text(window, IDC_CURRENT_USER_GROUP)) << c.computer;
+        EXPECT_EQ("Computer Belongs To Group", Text(window, IDC_CURRENT_USER_SOURCE)) << c.computer;
+    }
 }
 
 // A server whose listings and resolution fail, recording what it was asked.
@@ -322,5 +372,28 @@
     EXPECT_EQ("Unknown", Text(window, IDC_CURRENT_USER_SOURCE));
 }
 
+TEST_F(CurrentUserDlgTest, FailedTestClearsTheEarlierResult)
+{
+    app_test::FakeFileObjects server;
+    server.groupManager.resolvedGroup = "Sales";
+    HWND window = Open(&server, NotAdministrator);
+    ASSERT_NE(nullptr, window);
+    TestPair(window, "bob", "PC-9");
+    // The server is asked for the pair in the boxes.
+    ASSERT_FALSE(server.groupManager.calls.empty());
+    EXPECT_EQ("ResolveGroup(bob,PC-9,259)", server.groupManager.calls.back());
+    ASSERT_EQ("Sales", Text(window, IDC_CURRENT_USER_GROUP));
+    ASSERT_EQ("User Belongs To Group", Text(window, IDC_CURRENT_USER_SOURCE));
+
+    // The same pair is asked for again, and the failure leaves nothing of the first answer.
+    server.groupManager.calls.clear();
+    server.groupManager.resolveResult = E_FAIL;
+    PressTest(window);
+    ASSERT_FALSE(server.groupManager.calls.empty());
+    EXPECT_EQ("ResolveGroup(bob,PC-9,259)", server.groupManager.calls.back());
+    EXPECT_EQ("", Text(window, IDC_CURRENT_USER_GROUP));
+    EXPECT_EQ("Unknown", Text(window, IDC_CURRENT_USER_SOURCE));
+}
+
 } // namespace
 } // namespace info_test
